A synced limiter save that has no live setting to carry over still touches the disk. The target folder is created before any value is read. A stage-two preset holding just the fixed "on" switch and a zero threshold is even written and reported as a success. When no live parameter can be read, the save should write no file, create no folder and report nothingToWrite, ahead of any folder error. An empty target group should report nothingToWrite too. Saves that read a live value must keep their attributes, attribute order, count and error texts.

saveSyncedLimiterPreset mixes two jobs that depend on each other in the wrong order. It first prepares the destination: it asks for the folder, creates it if it is missing, resolves the save target and fills the header attributes of root. Only after that does it walk targetIds and find out whether there is anything to store. The decision to give up comes last, in the check on saved, when the folder has already been created.

The header comment promises that the document reaches the disk only once at least one value is in it. That is true of the preset file, but not of the folder. A save that ends with "No parameters saved for synced preset: " can leave a new, empty directory behind. It has also already called getNextPresetVersion and getPresetUuidForWrite, which read an earlier preset for a document that is then thrown away.

The check itself has a second weakness. For a stage-two target, enabledSimpleLimiter2Slot1 is stored as "1" whatever the live switch says, and saved goes up by one. A synced stage-two threshold is stored as 0 when the source is stage one or when its parameter is missing, and saved goes up again. Neither value comes from a live setting, yet each of them is enough to get past saved == 0.

Take a stage-two target group that contains enabledSimpleLimiter2Slot1 and thresholdSimpleLimiter2Slot1, a source of SIMPLE_L1, and a tree that has none of the parameters involved. Under the present lines the switch makes saved 1 and the threshold makes it 2. The check passes, a file is written, and the result says success with parametersSaved equal to 2. That preset describes nothing the user has set, and loading it would probably switch the limiter on with a zero threshold.

PresetSaveResult already has a field for this outcome. Its nothingToWrite flag means that no parameter of the group could be read, as opposed to a write that failed. The synced save never sets it, neither for an empty targetIds nor for saved == 0, so both look the same as a failed write unless someone compares error texts. I want the flag set in both places, with the existing texts left alone.

The core of the change is therefore to gather first and prepare the destination afterwards. The loop writes into a separate XmlElement called values, which has no connection to a file. Next to saved I keep a second counter, readLive, which goes up only when a live parameter has actually produced an attribute. When readLive is 0 after the loop, the function returns before it asks for the folder at all.

I keep saved as it is rather than dropping the fixed values from it. The comment at the switch says on purpose that it counts as saved, and result.parametersSaved is filled from that counter, so a caller comparing counts would notice a lower number. The two counters answer different questions: saved is how many values the preset holds, and readLive is whether the save has a reason to happen. Merging them is what makes the present check too weak.

A smaller remedy would be to leave the order alone and delete the folder again on the early return. I do not like that, because the function would have to remember whether it created the folder, and the deletion could fail in its own way. A counting pass before the real loop is another option, but it would repeat the rules for the switch, the thresholds and the counterpart lookup, and the two copies could drift apart. Gathering once into memory avoids both problems.

Attribute order needs some care. Today the header attributes, from name to preset_uuid, are set before the loop, so they come first in the file. If I gathered straight into root and added the header later, the parameters would move to the front. The content would be equivalent XML, but the file would differ from what is written now for no reason. So a small helper, makeSyncedPresetDocument, sets the header in the present order and then copies the gathered attributes in the order in which they were collected.

The copy works on attribute names and text values, so it does not encode anything a second time. saveParameterToXml still decides how each parameter is written, the switch is still the text "1", and the zero threshold still goes through the setAttribute overload that takes a double. Should a parameter ever share its name with a header attribute, the parameter value still overwrites the header, as it does now, because the values are still set last.

The threshold branch needs a distinction that it lacks today. Writing 0 must not count as a live reading, while keeping the threshold's own value must. After saveParameterToXml I check values.hasAttribute before raising readLive, because that function writes nothing for a parameter class it does not know. The ++saved after the branch stays unconditional, so parametersSaved does not change there. In the ordinary branch, one test on the attribute now raises both counters.

With the same group and a tree that also supplies one ordinary live value, saved becomes 3 and readLive becomes 1. The folder is created if needed, the target is resolved, and the file gets the header followed by the three values, with parametersSaved equal to 3 as before. With the earlier tree, readLive stays 0, so the result has success false, nothingToWrite true and parametersSaved 0, and no directory appears.

One order of errors changes as a consequence. If the folder cannot be created and there is also nothing to read, the present code reports "Could not create target directory for: ", while the new code reports that no parameters were saved. I think that is the more useful answer, since the folder is irrelevant when nothing would go into it. When there is something to write, a folder that cannot be created is still reported with its present text. The save panel discards the returned result, so the panel needs no change.

A test should use a tree without the group's parameters and a target folder that does not exist yet, and then check that nothingToWrite is set and the folder is still absent. A stage-two target is the important case, because there the fixed values get past the present check. A second test should give the tree one live value and pin parametersSaved, the switch stored as "1" and the header attributes standing before the parameters. The empty group, which GRAPHS_FULL probably is, should report nothingToWrite as well.

@@ -2,7 +2,9 @@
  * Builds a preset for one limiter stage out of the live settings of the other, so that both stages
  * have a preset of the same name. It walks the target group's identifiers, finds the source
  * parameter behind each, and stores that parameter's value under the target's identifier. The
- * document is put together in memory and reaches the disk only once at least one value is in it.
+ * values are gathered in memory first. The target folder is created, and an earlier preset in it
+ * looked up, only once at least one value has been read from a live parameter. A save with nothing
+ * to carry over therefore leaves the disk as it was.
  */
 #include "presets/PresetService.h"
 
@@ -23,6 +25,30 @@
     return id == "thresholdLimiter2Slot1" || id == "thresholdSimpleLimiter2Slot1" || id == "standardThresholdL2S1"
         || id == "enhancedThresholdL2S1";
 }
+
+// Puts the document together in its stored order: the descriptive attributes first, then the
+// gathered values in the order in which they were collected.
+juce::XmlElement makeSyncedPresetDocument (const juce::String& presetName, const juce::String& source,
+                                           const juce::String& target, const PresetSaveTarget& saveTarget,
+                                           const juce::XmlElement& values)
+{
+    juce::XmlElement root ("PARAMETERS");
+    root.setAttribute ("name", presetName);
+    root.setAttribute ("description", "User " + target + " preset (synced)");
+    root.setAttribute ("category", target);
+    root.setAttribute ("parameterGroupId", target);
+    root.setAttribute ("isFactory", "0");
+    root.setAttribute ("version", getNextPresetVersion (saveTarget.versionSource));
+    root.setAttribute ("client_updated_at", PresetFileWriter::makeTimeStamp());
+    root.setAttribute ("syncedFrom", source);
+    root.setAttribute ("lookupId", target);
+    root.setAttribute ("preset_uuid", getPresetUuidForWrite (saveTarget.file, saveTarget.presetUuid));
+
+    for (int i = 0; i < values.getNumAttributes(); ++i)
+        root.setAttribute (values.getAttributeName (i), values.getAttributeValue (i));
+
+    return root;
+}
 } // namespace
 
 PresetSaveResult PresetService::saveSyncedLimiterPreset (const juce::String& presetName, const juce::String& sourceGroup,
@@ -39,6 +65,7 @@
 
     if (targetIds.empty())
     {
+        result.nothingToWrite = true;
         result.errorMessage = "No parameters found for target group: " + target;
         return result;
     }
@@ -48,31 +75,12 @@
     const bool fromStage1 = source.contains ("_L1");
     const bool toStage2 = target.contains ("_L2");
 
-    const auto folder = PresetDirectoryManager::getInstance().getDirectoryForGroup (target);
+    const auto& mapper = PresetSyncMapper::getInstance();
 
-    // The folder has to exist before a save target is resolved inside it.
-    if (! folder.isDirectory() && ! folder.createDirectory())
-    {
-        result.errorMessage = "Could not create target directory for: " + target;
-        return result;
-    }
-
-    const auto saveTarget = resolvePresetSaveTarget (folder, presetName, PresetSaveRule::parameterGroup);
-
-    juce::XmlElement root ("PARAMETERS");
-    root.setAttribute ("name", presetName);
-    root.setAttribute ("description", "User " + target + " preset (synced)");
-    root.setAttribute ("category", target);
-    root.setAttribute ("parameterGroupId", target);
-    root.setAttribute ("isFactory", "0");
-    root.setAttribute ("version", getNextPresetVersion (saveTarget.versionSource));
-    root.setAttribute ("client_updated_at", PresetFileWriter::makeTimeStamp());
-    root.setAttribute ("syncedFrom", source);
-    root.setAttribute ("lookupId", target);
-    root.setAttribute ("preset_uuid", getPresetUuidForWrite (saveTarget.file, saveTarget.presetUuid));
-
-    const auto& mapper = PresetSyncMapper::getInstance();
-    int saved = 0;
+    // Holds the values until it is known that there is something to save.
+    juce::XmlElement values ("PARAMETERS");
+    int saved = 0;    // every stored value, the fixed ones included
+    int readLive = 0; // only the values read from a live parameter
 
     for (const auto& stdId : targetIds)
     {
@@ -80,8 +88,9 @@
 
         if (toStage2 && id == "enabledSimpleLimiter2Slot1")
         {
-            // Always stored as on, whatever the live switch says, and counted as saved.
-            root.setAttribute (id, "1");
+            // Always stored as on, whatever the live switch says, and counted as saved. It is not
+            // a live value, so it does not justify a save by itself.
+            values.setAttribute (id, "1");
             ++saved;
             continue;
         }
@@ -93,9 +102,14 @@
             // Coming from stage one, or with no such parameter, the threshold is stored as 0.
             // Otherwise its own live value is kept.
             if (fromStage1 || own == nullptr)
-                root.setAttribute (id, 0.0);
+            {
+                values.setAttribute (id, 0.0);
+            }
             else
-                saveParameterToXml (own, id, &root);
+            {
+                saveParameterToXml (own, id, &values);
+                readLive += values.hasAttribute (id) ? 1 : 0;
+            }
 
             ++saved;
             continue;
@@ -115,18 +129,36 @@
 
         if (parameter != nullptr)
         {
-            saveParameterToXml (parameter, id, &root);
+            saveParameterToXml (parameter, id, &values);
             // Checks the attribute because saveParameterToXml writes nothing for a parameter class
             // it does not know.
-            saved += root.hasAttribute (id) ? 1 : 0;
+            if (values.hasAttribute (id))
+            {
+                ++saved;
+                ++readLive;
+            }
         }
     }
 
-    if (saved == 0)
+    // The fixed values alone describe no setting of either stage, so they are not worth a file.
+    if (readLive == 0)
     {
+        result.nothingToWrite = true;
         result.errorMessage = "No parameters saved for synced preset: " + target;
         return result;
     }
+
+    const auto folder = PresetDirectoryManager::getInstance().getDirectoryForGroup (target);
+
+    // The folder has to exist before a save target is resolved inside it.
+    if (! folder.isDirectory() && ! folder.createDirectory())
+    {
+        result.errorMessage = "Could not create target directory for: " + target;
+        return result;
+    }
+
+    const auto saveTarget = resolvePresetSaveTarget (folder, presetName, PresetSaveRule::parameterGroup);
+    const auto root = makeSyncedPresetDocument (presetName, source, target, saveTarget, values);
 
     if (! PresetFileWriter::writePresetSave (root, saveTarget))
     {
